Several graph tests look for the blue curve by checking only that a pixel's blue channel is above 200. The white plot background passes that check too, so the tests for the sparse peak, the spike, the far-off neighbours and the clipped line would still pass if the curve were missing at the probed place. These four tests should fail when there is only background where the curve belongs. The peak should be probed where the curve really runs, and the far-off line and the clipped line should be confirmed near both sides of the plot.

The weakness is in the condition that stands for "the curve is here". Four tests accept a pixel when `qBlue(...) > 200`. The fake source draws its lines in `Qt::blue` by default, so an inked pixel does pass. But the chart's background is white, and white has a blue channel of 255 as well. The condition therefore cannot tell the curve from an empty plot.

Two example pixels show it. Pure blue ink, (0, 0, 255), gives 255 > 200 and passes, as it should. Bare background, (255, 255, 255), gives the same 255 > 200 and passes too. In the spike test and the far-off test this is worse, because `drawn` becomes true if any of three neighbouring pixels passes, and one white neighbour is enough. Both tests would accept an image in which the spike or the line had vanished.

What separates blue ink from white is the red channel, which falls as ink covers the pixel. I want one predicate, `IsBlueInk`, that keeps the bound of 200 on blue and also requires red below 150. White now fails because its red is 255, while pure blue passes with red 0. A neutral grey has equal channels, so it cannot be above 200 and below 150 at once, and a grid line cannot pass for the curve either.

The red bound has to leave room for antialiasing. On white, a pixel that is three quarters covered by blue has a red value of about 64, and red stays below 150 down to a coverage of a little over 41 percent. Demanding exactly `Qt::blue` through `IsColor` would be simpler, but a line 1.5 pixels wide need not cover any pixel completely, so that check could fail on a correct picture. A line 1.5 wide that runs along the pixel grid always covers at least three quarters of the pixel holding its centre, which leaves a comfortable margin.

The spike and far-off tests also share the idea of looking one pixel to either side, the first horizontally and the second vertically. I put that into `InkedAcross`, which takes the position and a step, truncates the position to the pixel that contains it, and tests that pixel and its two neighbours. The tolerance of those two tests stays one pixel in the same direction; only the colour condition gets stricter.

The peak test needs more than the new condition. It probes (50, 79), while the peak is at (50, 80). On a chart 300 pixels high, one unit of value is probably between two and three pixels, so directly under the bend the probe most likely falls between the two legs, on white. With the stricter predicate it would probably fail although the chart is right. I probe the peak itself and allow a pixel above and below, since the join may cover its own pixel only partly. I also check that there is no ink at (50, 20), where a straight line between the first and last points would pass.

The other tests gain a little from having a condition that means something. For the spike, a probe at key 48 and value 88 must find no ink, which shows that the mark at key 51.234 is a narrow spike and that background is rejected. The far-off line runs from (-1e9, 10) to (1e9, 90), so within a key range of -1 to 1 it stays at value 50 to far below a pixel. It must therefore be inked at keys -0.9, 0 and 0.9, not just in the middle. The clipped line is 3 pixels wide, so it fully covers the row it is probed on, and I check it 20 pixels inside both edges of the plot.

The white check just right of the plot and the check in the left margin already compare whole colours, so they stay as they are. The far-off case deserves the closest look when the tests run, because its present condition has never proved that the line is drawn. I expect it to hold, since the chart is evidently meant to handle neighbours that far away, but that still has to be confirmed.

@@ -147,6 +147,25 @@
 {
     // QColor built from a QRgb drops the alpha, so only the colour channels decide the match.
     return QColor(pixel).rgb() == color.rgb();
+}
+
+// Whether a pixel shows the blue curve. The white background has a full blue channel too, so the
+// red channel must have dropped as well; a grey has equal channels and cannot meet both bounds.
+bool IsBlueInk(QRgb pixel)
+{
+    // Antialiased edges keep some of the background's red, hence a bound well above 0.
+    return qBlue(pixel) > 200 && qRed(pixel) < 150;
+}
+
+// Whether the pixel that contains the position, or the one a step to either side of it, shows the
+// blue curve. The step goes across the stroke and allows for rounding.
+bool InkedAcross(const QImage& image, QPointF at, QPoint step)
+{
+    const QPoint pixel(int(at.x()), int(at.y()));
+    for (int i = -1; i <= 1; ++i)
+        if (IsBlueInk(image.pixel(pixel + i * step)))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -348,7 +367,10 @@
         thin->lines = s.datas->lines;
         s.chart.setGraphDatas(thin);
         QVERIFY(s.Paint() == expected);
-        QVERIFY(qBlue(expected.pixel(s.Pixel(50, 79).toPoint())) > 200);
+        // The curve bends at the peak; a straight line between the first and the last point would
+        // pass at value 20 instead.
+        QVERIFY(InkedAcross(expected, s.Pixel(50, 80), QPoint(0, 1)));
+        QVERIFY(!InkedAcross(expected, s.Pixel(50, 20), QPoint(0, 1)));
     }
 
     void spikeSurvivesOnScreen()
@@ -364,11 +386,9 @@
         const QImage image = s.Paint();
         // Probes just below the spike's top, one column either side, to allow for rounding of the
         // key to a pixel.
-        const QPointF top = s.Pixel(51.234, 88);
-        bool drawn = false;
-        for (int dx = -1; dx <= 1; ++dx)
-            drawn = drawn || qBlue(image.pixel(int(top.x()) + dx, int(top.y()))) > 200;
-        QVERIFY(drawn);
+        QVERIFY(InkedAcross(image, s.Pixel(51.234, 88), QPoint(1, 0)));
+        // Beside the spike the samples are flat at 20, so the same height is bare background.
+        QVERIFY(!InkedAcross(image, s.Pixel(48, 88), QPoint(1, 0)));
     }
 
     // Reduced columns leave no gap: a step between neighbouring columns is
@@ -531,11 +551,10 @@
         s.datas->lines[0] = line;
         s.chart.keyTicker()->setRange({-1, 1});
         const QImage image = s.Paint();
-        const QPointF mid = s.Pixel(0, 50);
-        bool drawn = false;
-        for (int dy = -1; dy <= 1; ++dy)
-            drawn = drawn || qBlue(image.pixel(int(mid.x()), int(mid.y()) + dy)) > 200;
-        QVERIFY(drawn);
+        // Over so short a key range the line is flat on screen: it crosses the plot at value 50.
+        for (double key : {-0.9, 0.0, 0.9})
+            QVERIFY2(InkedAcross(image, s.Pixel(key, 50), QPoint(0, 1)),
+                     qPrintable(QString("no line at key %1").arg(key)));
     }
 
     void curveClippedToPlot()
@@ -550,7 +569,8 @@
         const QImage image = s.Paint();
         const QRect plot = s.chart.plotRect();
         const int y = int(s.Pixel(0, 50).y());
-        QVERIFY(qBlue(image.pixel(plot.left() + 20, y)) > 200);
+        QVERIFY(IsBlueInk(image.pixel(plot.left() + 20, y)));
+        QVERIFY(IsBlueInk(image.pixel(plot.right() - 20, y)));
         QCOMPARE(image.pixel(plot.right() + 3, y), qRgb(255, 255, 255));
         QVERIFY(!IsColor(image.pixel(2, y), Qt::blue));
     }
